The server fault tests that break a download look at the exit status, the message and the store, but not at whether the installed packages and the running daemons were left alone. The faults that cut a download short are also tried only in dry runs, where little could change anyway. Please have the download fault tests confirm that the node is as it was, including that no daemon was restarted, and cover real upgrades for a full store, a cut connection and Ctrl-C. An interrupted run should also fail its test if the awaited moment never came.

The download faults are meant to leave the node alone, and the header comment puts "the faults that change nothing first". The assertions at the ends of these tests do not establish that. They check an exit status, a message, or what the store holds. After a corrupt download, for example, the closing checks compare the stored archive's checksum and read the rejected file, but they do not look at the installed packages or the daemons. A tool that stops the daemons before it finds out that the download is bad would pass.

The second gap is the kind of run. After the cut connection, the follow-up run from the store passes `--dry-run`, and the same holds after Ctrl-C. A dry run is not supposed to change anything, so it says little about what a real upgrade does when the archive fails to arrive. An administrator meets these faults in a real run, so I want the full store, the cut connection and the interrupt covered without `--dry-run` as well.

The third gap is in `interrupted_run`. Its loop tries `ready` up to 600 times with a 0.05 second sleep between tries, which is about 30 seconds of sleeping, and then the script goes on to `/bin/kill` whether or not the condition ever held. The caller receives only a status and an output, so it cannot tell an interrupt during the download from one sent at some arbitrary later point.

The same helper also reads its result from fixed files under `/run`, and the present script does not clear them. If an earlier interrupted run left `1` in `/run/kt-test-run.status` and the next script dies before its last line, `std::stoi` reads the old `1`. The tests expect exactly the status 1, so the stale value looks like success. Removing the four files at the start of the script closes that hole, because a missing status file then leaves nothing to convert.

For the node's state I compare three things: the package list from `installed()`, the time at which each daemon last became active, and the checksum of the stored archive. The existing `active_daemons()` counts active units, and I keep that check too, because two equal snapshots of a broken node would otherwise agree with each other. The count alone is not enough, since a daemon that is stopped and started again is active by the time the test looks.

A concrete case shows the difference. Suppose a failing run stops `kt-serverd` and starts it again. `active_daemons()` still gives `      7 active\n`, so a check on the count passes. `ActiveEnterTimestampMonotonic` for that unit might be 41000000 before the run and 97000000 after it, and comparing those two values fails the test. I prefer the timestamp to the main process id because it also works for a unit that has no long-lived main process.

I take the snapshot in `SetUp`, after the routes are restored and the leftovers are removed, and keep it in `before_`. The alternative is a local variable at the top of each test, but then each new fault test has to remember it, and forgetting it is the very gap I am closing. With the snapshot in the fixture, a test needs a single call to `expect_unchanged()` at its end. That call covers every run the test made, including the follow-up run from the store.

Taking the snapshot in `SetUp` means that it also happens for the tests that really upgrade, which do not use it. By then the stored archive may no longer be there, since I do not know whether a completed upgrade tidies the store. I therefore let `sha256sum` fail quietly with `|| true`. This does not weaken the comparison: if the archive vanishes during a download fault, the checksum line becomes an empty string and differs from the one in `before_`.

The full-store test needs some care with order. The small file system is mounted over the store, so a checksum taken while it is mounted would look for the archive in the wrong place. `SetUp` runs before the mount, and `expect_unchanged()` has to come after the unmount. In the new real-run variant I therefore read the store's top level into `top` while the mount is still in place, unmount it, and only then start the assertions.

The three real upgrades pass `--server-only` and `--yes`. For the full store and the cut connection I expect status 1 and the message `Could not download latest version from upgrade server`. For the interrupt I expect status 1 and `Download interrupted, nothing was upgraded`. In each case `Stopping daemons` must be absent from the output. The tool probably fetches the release before it branches on a dry run, so these expectations should carry over, and the snapshot then checks the promise in the interrupt message.

I leave out some assertions on purpose. I do not check for an upgrade report in `/tmp` after a failed real run, because I have not confirmed when the tool creates that file. I also do not ask for `No space left on device` in the new full-store test, since that detail may depend on debug output. Both would be guesses, and a wrong guess would make a sound program fail.

For the interrupted runs, the loop writes `yes` to `/run/kt-test-run.ready` when the condition holds and then breaks out. Afterwards the helper expects that file to hold `yes`, and prints the condition if it does not. Take the condition `test -s` on the partial archive. If the tool never writes a byte there, the present script sends SIGINT after the 600 tries and says nothing about it. The new one does the same but reads `no` in place of `yes`, so the test fails and names the condition.

I make that check an `EXPECT_EQ` inside `interrupted_run` rather than a further field in the result. A field would have to be tested by each caller, whereas no caller has a use for a run whose moment never came. It cannot be an `ASSERT_EQ`, because the helper returns a value. What it does not prove is that the tool is still alive at the instant of the signal, but the message that each caller expects covers that.

The new tests have to stay ahead of the one in which `kt-serverd` is killed, because that one performs a real upgrade and the store and packages differ afterwards. Each sits directly after its dry-run counterpart, and none of them completes a download, so the stored release remains what the follow-up runs select. If one of them ever did upgrade the node, `expect_unchanged()` would report it through the package list in that same test.

@@ -3,7 +3,8 @@
 // with the update service double: a full store file system, a cut connection, a corrupt
 // download, munged down, kt-serverd killed while the daemons start, an unwritable report
 // directory and Ctrl-C during a download and during DNF. The tests run in the order written:
-// the faults that change nothing first, the upgrade and the interrupted DNF run last.
+// the faults that change nothing first, the upgrade and the interrupted DNF run last. After
+// each download fault the node is compared with what it was when the test began.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,36 @@
   void SetUp() override {
     node_->sh("cp " + kService + "/routes.json.orig " + kService + "/routes.json; rm -rf " +
               kStore + "/.partial " + kStore + "/.rejected /tmp/kt-upgrade-report-*.json");
+    before_ = node_state();
+  }
+
+  // What a failed download must leave alone.
+  struct NodeState {
+    std::string packages;
+    // When each daemon last became active: a daemon stopped and started again is active
+    // too, but not since the same moment.
+    std::string active_since;
+    // The checksum of the verified release in the store; empty once that is gone.
+    std::string archive;
+  };
+
+  static NodeState node_state() {
+    NodeState state;
+    state.packages = installed();
+    state.active_since =
+        node_->sh("systemctl show -p Id -p ActiveEnterTimestampMonotonic " + kDaemons);
+    state.archive =
+        node_->sh("sha256sum " + kStore + "/" + kStored + " 2>/dev/null || true");
+    return state;
+  }
+
+  // Compares the node with what SetUp found, so over every run the test has made.
+  void expect_unchanged() const {
+    const auto now = node_state();
+    EXPECT_EQ(now.packages, before_.packages);
+    EXPECT_EQ(now.active_since, before_.active_since);
+    EXPECT_EQ(now.archive, before_.archive);
+    EXPECT_EQ(active_daemons(), "      7 active\n");
   }
 
   static std::string installed() { return node_->sh("rpm -qa | sort"); }
@@ -65,17 +96,25 @@
   // shell condition) holds, sends SIGINT to the whole process group, as Ctrl-C does, and
   // gives the tool's exit status and output. (A shell starts background commands with
   // SIGINT ignored; the tool gets it back at its default, as from a terminal.)
+  // If `ready` never held, the signal came at some other moment than the test is about, and
+  // the test fails. The files of an earlier run are removed first, so that they cannot pass
+  // for this run's.
   static CommandOutput interrupted_run(const std::string& args, const std::string& ready) {
     const std::string script =
+        "rm -f /run/kt-test-run.pid /run/kt-test-run.out /run/kt-test-run.status "
+        "/run/kt-test-run.ready\n"
         "setsid python3 -c 'import os, signal, sys; signal.signal(signal.SIGINT, "
         "signal.SIG_DFL); os.execvp(sys.argv[1], sys.argv[1:])' sh -c 'echo $$ > "
         "/run/kt-test-run.pid; exec \"" +
         std::string(KT_UPGRADE_BIN) + "\" " + args +
         " > /run/kt-test-run.out 2>&1' &\n"
-        "for i in $(seq 600); do " + ready + " && break; sleep 0.05; done\n"
+        "for i in $(seq 600); do " + ready +
+        " && { echo yes > /run/kt-test-run.ready; break; }; sleep 0.05; done\n"
         "/bin/kill -s INT -- -$(cat /run/kt-test-run.pid)\n"
         "wait $!; echo $? > /run/kt-test-run.status\n";
     node_->run({"sh", "-c", script});
+    EXPECT_EQ(node_->sh("cat /run/kt-test-run.ready 2>/dev/null || echo no"), "yes\n")
+        << "never held before the signal: " << ready;
     CommandOutput result;
     result.status = std::stoi(node_->sh("cat /run/kt-test-run.status"));
     result.output = node_->sh("cat /run/kt-test-run.out");
@@ -83,6 +122,7 @@
   }
 
   static inline std::unique_ptr<kt::testing::ServerNode> node_;
+  NodeState before_;
 };
 
 TEST_F(ServerFaults, MungedStoppedChangesNothing) {
@@ -137,6 +177,23 @@
   EXPECT_EQ(top, ".partial\n");
   EXPECT_EQ(later.status, 1) << later.output;
   EXPECT_THAT(later.output, HasSubstr("Cannot reach upgrade server and nothing downloaded\n"));
+  expect_unchanged();
+}
+
+TEST_F(ServerFaults, FullStoreFileSystemStopsARealUpgrade) {
+  node_->sh("head -c 4M /dev/urandom > " + kService + "/big.tar.gz");
+  change_route("/kestrune/latest", R"({"file": "big.tar.gz"})");
+  node_->sh("mount -t tmpfs -o size=1m kt-test-store " + kStore);
+  const auto result = node_->upgrade({"--server-only", "--yes"});
+  const auto top = top_of_store();
+  node_->sh("umount " + kStore + "; rm -f " + kService + "/big.tar.gz");
+
+  EXPECT_EQ(result.status, 1) << result.output;
+  EXPECT_THAT(result.output, HasSubstr("Could not download latest version from upgrade server\n"));
+  EXPECT_THAT(result.output, Not(HasSubstr("Stopping daemons")));
+  EXPECT_EQ(top, ".partial\n");
+  // Only now that the store itself is back in its place.
+  expect_unchanged();
 }
 
 TEST_F(ServerFaults, ConnectionClosedMidDownload) {
@@ -151,6 +208,19 @@
   const auto later = node_->upgrade({"--server-only", "--skip-download", "--yes", "--dry-run"});
   EXPECT_EQ(later.status, 0) << later.output;
   EXPECT_THAT(later.output, HasSubstr("Selected Version: 2.24.05-12\n"));
+  expect_unchanged();
+}
+
+TEST_F(ServerFaults, ConnectionClosedMidDownloadStopsARealUpgrade) {
+  const auto store_before = top_of_store();
+  change_route("/kestrune/latest", R"({"truncate": 100})");
+  // Without --dry-run: the older release in the store must not be installed instead.
+  const auto result = node_->upgrade({"--server-only", "--yes"});
+  EXPECT_EQ(result.status, 1) << result.output;
+  EXPECT_THAT(result.output, HasSubstr("Could not download latest version from upgrade server\n"));
+  EXPECT_THAT(result.output, Not(HasSubstr("Stopping daemons")));
+  EXPECT_EQ(top_of_store(), ".partial\n" + store_before);
+  expect_unchanged();
 }
 
 TEST_F(ServerFaults, CorruptDownloadLeavesTheVerifiedCopyAlone) {
@@ -164,6 +234,7 @@
   EXPECT_THAT(result.output, HasSubstr("Downloaded version does not match provided checksum\n"));
   EXPECT_EQ(node_->sh(sum), good);
   EXPECT_EQ(node_->sh("cat " + kStore + "/.rejected/" + kStored), "corrupted\n");
+  expect_unchanged();
   node_->sh("rm -f " + kService + "/corrupt.tar.gz");
 }
 
@@ -181,6 +252,22 @@
   const auto later = node_->upgrade({"--server-only", "--skip-download", "--yes", "--dry-run"});
   EXPECT_EQ(later.status, 0) << later.output;
   EXPECT_THAT(later.output, HasSubstr("Selected Version: 2.24.05-12\n"));
+  expect_unchanged();
+}
+
+TEST_F(ServerFaults, InterruptedDownloadStopsARealUpgrade) {
+  const auto store_before = top_of_store();
+  node_->sh("head -c 3M /dev/urandom > " + kService + "/slow.tar.gz");
+  change_route("/kestrune/latest", R"({"file": "slow.tar.gz", "pace": 262144})");
+  const auto result =
+      interrupted_run("--server-only --yes", "test -s " + kStore + "/.partial/" + kLatest);
+  node_->sh("rm -f " + kService + "/slow.tar.gz");
+  EXPECT_EQ(result.status, 1) << result.output;
+  // Without --dry-run the message is a promise, which the node's state has to bear out.
+  EXPECT_THAT(result.output, HasSubstr("Download interrupted, nothing was upgraded\n"));
+  EXPECT_THAT(result.output, Not(HasSubstr("Stopping daemons")));
+  EXPECT_EQ(top_of_store(), ".partial\n" + store_before);
+  expect_unchanged();
 }
 
 TEST_F(ServerFaults, ServerdKilledWhileTheDaemonsStartIsWaitedFor) {
